parseAttrRecords promises EIO at the first malformed record, but it accepts some that are plainly broken. When a record says it carries a field and then ends before it, the field comes back as zero and the entry is listed as if that were its real metadata. A name that overlaps the record's own fields is accepted too. A storage walk would then count wrong sizes without any sign of trouble. Such records, with or without a name, should give EIO, with the entries before them kept. Well-formed records must parse as they do today.

The contract in dir_reader.h is short: parseAttrRecords returns 0, or EIO at the first malformed record, and the entries before that record stay. The present code keeps this promise for the name reference and for the name's bounds, but not for the fields that follow. When fits fails, recordCursor::u32 and recordCursor::u64 return 0 and leave the cursor where it was, and nothing tells the caller that this happened. The only explicit call to fits in the parsing loop is the one before the name reference.

As a result, a field that the record claims to return but does not hold cannot be told apart from a field whose value is zero. For a storage walk these are very different things. A file with zero allocated bytes is ordinary, while a record that stops in the middle of its allocated size means that the reply cannot be trusted. The caller can react to EIO, but it has no way to notice an invented zero.

Take a record of 56 bytes whose common word has the name, object type, flags and file id bits set, and whose file word has the link count and allocated size bits set. The reference sits at 24, the type at 32, the flags at 36, the id at 40 and the link count at 48, so the allocated size should occupy bytes 52 to 60. Let the type be 1, the name offset 28 and the name length 4, with the bytes "a" and three NULs at 52. Today nameStart is 52 and 52 + 4 does not exceed 56, so the name passes. The u64 call for the size then finds only 4 bytes and yields 0. The result is a regular file "a" with an allocated size of zero, and the record raises no error. Under the new lines the cursor notes that the size did not fit, and the function returns EIO before it adds an entry.

The second weakness lies in the lower bound for the name. The present check compares nameStart with kRecordHeader, so a name may start anywhere after the 24-byte header, even on top of the reference or the fields. Extend the same record to 60 bytes and let the name be "a.bin" with three NULs, still at 52 but with length 8. Every field now fits, so a check for missing fields alone finds nothing wrong. However, the allocated size is read from the name's own bytes and becomes 0x6e69622e61, which is 474214444641 bytes for a file called "a.bin". The new bound is the end of the fields, which is 60 here, so 52 is too low and the record gives EIO.

These two faults are closely related. In a sound record the name lies behind the fields, so a record that has lost the end of its fields and still has its name inside its bounds must have the two overlapping. Checking only one of them would leave a record that is wrong in nearly the same way accepted. I therefore treat both as one question: whether the fields and the name each have their own place inside the record.

For the fields, I let the cursor remember a failure instead of adding a fits check before each read. Five conditional reads follow the name, and a guard on each would repeat the same condition with a size that has to match the call after it. With an ok_ member, the reads keep their present form and a single test after the last one covers all of them, the name reference included. The explicit test for 8 bytes before the reference is then unnecessary, because a reference that does not fit also ends in EIO.

The bounds test and the advance move into one private function, take, which u32 and u64 share. Once a field has failed, take keeps failing. This matters because a u64 can fail with 4 bytes left, and a later u32 would fit into those bytes and return part of the wrong field. The result would be discarded anyway, but a cursor that stops at the first failure is easier to reason about than one that resumes at a place that no longer means anything.

The name check has to move, because the end of the fields is known only after they have been read. The loop therefore reads the offset and length of the reference first, then the fields in their existing order, and only then resolves the name. The offset still counts from the reference, so refAt is taken from the cursor before anything is read. After the last field, cur.at() is exactly the lowest position at which a name may start. A name that begins right there is valid, so the comparison is a strict less-than.

Only fields whose bits are set in the returned words are required. A record with no file bits, as a folder may well have, is not asked for a link count or a size, and its fields simply end earlier. The cursor then stands after the last field that was really returned, so the name bound follows the record's contents and not a fixed layout. Comparing against a constant for the full set of fields would wrongly reject such records.

A record without the name bit needs a decision. Today it is skipped when name is empty, even if its fields are cut short. With the new check it gives EIO in that case, because the field test comes before the skip. I think this is right, since the header speaks of the first malformed record and not of the first malformed entry. A nameless record whose fields all fit is still skipped.

The handling of earlier entries needs no work. The new return statements come before start is advanced and before emplace_back, so a rejected record adds nothing to out, and whatever earlier records added stays there. The signature and the error value are also unchanged. The existing tests already expect EIO for some broken input, and the ones that expect 0 probably build complete records with the name behind the fields, which remain valid.

A test should pin down the two records above, each expecting EIO and an empty out. It should also cover the accepted side of the boundary: a record with all the fields and a name that starts at 60, which must return 0 with the right size. A nameless record with a cut file id is worth a case, and so is a good record followed by a cut one, which should return EIO with exactly one entry left. Finally, a record with no file bits and its name directly behind the file id, at 48, guards against a fixed lower bound.

@@ -39,31 +39,44 @@
 
 uint64_t le64(const char* p) { return uint64_t{le32(p)} | uint64_t{le32(p + 4)} << 32; }
 
-// Reads fields front to back inside one record; a field that does not fit
-// reads as zero and leaves the cursor where it was.
+// Reads fields front to back inside one record. The first field that does
+// not fit stops the cursor: that field and all after it read as zero, and
+// ok() is false from then on, so one check after the last field tells
+// whether the record held everything it was asked for.
 class recordCursor {
  public:
   recordCursor(const char* record, size_t length) : rec_(record), len_(length) {}
 
-  bool fits(size_t k) const { return at_ + k <= len_; }
+  // Whether every field read so far lay inside the record.
+  bool ok() const { return ok_; }
+  // Where the next field starts; after the last one, where the fields end.
   size_t at() const { return at_; }
   uint32_t u32() {
-    if (!fits(4)) return 0;
-    uint32_t v = le32(rec_ + at_);
-    at_ += 4;
-    return v;
+    const char* p = take(4);
+    return p == nullptr ? 0 : le32(p);
   }
   uint64_t u64() {
-    if (!fits(8)) return 0;
-    uint64_t v = le64(rec_ + at_);
-    at_ += 8;
-    return v;
+    const char* p = take(8);
+    return p == nullptr ? 0 : le64(p);
   }
 
  private:
+  // Steps over the next `k` bytes and returns their start; null when they
+  // do not fit or an earlier field did not.
+  const char* take(size_t k) {
+    if (!ok_ || at_ + k > len_) {
+      ok_ = false;
+      return nullptr;
+    }
+    const char* p = rec_ + at_;
+    at_ += k;
+    return p;
+  }
+
   const char* rec_;
   size_t len_;
   size_t at_ = kRecordHeader;
+  bool ok_ = true;
 };
 
 }  // namespace
@@ -79,21 +92,14 @@
     const uint32_t file = le32(rec + 16);
 
     recordCursor cur(rec, length);
-    std::string name;
+    // The name's reference comes first, but the name itself can be checked
+    // only once the end of the fields is known.
+    const size_t refAt = cur.at();
+    int32_t nameOffset = 0;
+    uint32_t nameLen = 0;
     if (common & kCommonName) {
-      if (!cur.fits(8)) return EIO;
-      const size_t refAt = cur.at();
-      const auto offset = static_cast<int32_t>(cur.u32());
-      const uint32_t nameLen = cur.u32();
-      // The offset counts from the reference itself; the name must lie in
-      // the attribute area of this record.
-      const int64_t nameStart = static_cast<int64_t>(refAt) + offset;
-      if (nameStart < static_cast<int64_t>(kRecordHeader) || nameLen == 0 ||
-          nameStart + nameLen > static_cast<int64_t>(length)) {
-        return EIO;
-      }
-      const char* p = rec + nameStart;
-      name.assign(p, strnlen(p, nameLen));
+      nameOffset = static_cast<int32_t>(cur.u32());
+      nameLen = cur.u32();
     }
     uint32_t type = 0, flags = 0, links = 0;
     uint64_t id = 0;
@@ -103,6 +109,21 @@
     if (common & kCommonFileID) id = cur.u64();
     if (file & kFileLinkCount) links = cur.u32();
     if (file & kFileAllocSize) alloc = static_cast<int64_t>(cur.u64());
+    // A field the record claims but does not hold is not a zero.
+    if (!cur.ok()) return EIO;
+
+    std::string name;
+    if (common & kCommonName) {
+      // The offset counts from the reference itself; the name must lie
+      // behind the fields and inside this record.
+      const int64_t nameStart = static_cast<int64_t>(refAt) + nameOffset;
+      if (nameStart < static_cast<int64_t>(cur.at()) || nameLen == 0 ||
+          nameStart + nameLen > static_cast<int64_t>(length)) {
+        return EIO;
+      }
+      const char* p = rec + nameStart;
+      name.assign(p, strnlen(p, nameLen));
+    }
     start += length;
     if (name.empty()) continue;
     dirEntry& e = out->emplace_back();
